The replay tests check that a live game and its recording end alike, but only while the recording stays in memory. A recording is written to disk only when GLD_WRITE_REPLAYS is 1, and then just the return value is checked. A field lost in the file would therefore surface only after stored recordings had been replaced. Ordinary runs should prove that a recording written to a file reads back as the same game and plays to the same end, for the stored games, level-file games and character-grid boards. A recording that cannot be read back must not replace a stored one.

The parameterised test plays a board with the simple player, replays the `TReplay` it has just filled, and compares hash, score and matches. Both games use the same object in memory, so the comparison shows that the rules are deterministic, but it says nothing about the text file. `WriteReplay` is called only under `GLD_WRITE_REPLAYS`, and the test looks only at whether it returns true.

That is the wrong moment to discover a fault in the writer. The variable is set after a deliberate change of the rules, when the old recordings are about to be overwritten. If the writer dropped a field or `ReadReplay` misread one, the good file would already be gone, and the fault would appear on the next run as a puzzling hash mismatch. I want an ordinary run to exercise the same path against a scratch file.

The level test has the same gap, and it matters more there. Its recordings take the board from a level file, so `useLevelFile` decides which board is built. The existing check passes the in-memory recording to `PlayReplay`, so a file format that lost this flag would go unnoticed. A fresh `TReplay` has `useLevelFile` 0, so after such a loss the replay would be built from `rows` instead.

I put the round trip into one helper, `WriteAndReadBack`, which writes into a folder from `MakeTempFolder`, reads into a fresh recording and compares the fields that define the game: mode, seed, position, frames, the level flag, the rows and every input. Comparing only the final hashes would be shorter, but a mismatch would then say nothing about its cause. The field checks name the part that went wrong, and an input that differs is reported with its index and its frame.

I still play the recording that was read back, because equal fields are only half of the claim. `ExpectSameEnd` holds the three result comparisons, and the parameterised test and the level test each use it both for the in-memory replay and for the one from the file. In the level test this also adds the match count, which is not compared there today. The parameterised test already makes that comparison for the same pair of functions, so it should hold for level files as well.

In the parameterised test I also compare the summary in the file with the live game's score and hash. This is what makes a rewritten recording usable, since the next run measures the stored game against that summary. I compare with `live` and not with the summary read at the start, because after a rule change the old summary is expected to be out of date. Either the recorder updates the summary or the writer works it out; rewriting recordings through this test would not make sense otherwise. I make this check only for the stored games, where the summary is relied upon.

The order of the steps matters. The scratch round trip comes before the environment check and is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a recording that cannot be written or read back, or that comes back with a different number of inputs or a changed input, ends the test before a stored file is touched. I do not stop on every earlier failure. After a rule change the summary expectations fail by design, and the fresh recording must still be written then. Fields such as mode and seed are compared with `EXPECT_EQ`, so a mismatch there is reported but does not block the rewrite.

The level test needs the opposite treatment. It replaces `levelFolder` for the length of the loop and restores it after the last mode. An `ASSERT` that returned early would leave later tests reading levels from the scratch folder. I use `EXPECT_NO_FATAL_FAILURE` there, so a failed round trip is recorded and the loop still reaches the line that restores the folder. A `SCOPED_TRACE` names the mode, which replaces the messages that were streamed into the two old comparisons.

Two examples show the difference. With `GLD_WRITE_REPLAYS` unset, the group mode recording is replayed from memory today and no file is written. Under the new lines the same recording goes to `game.txt` in a scratch folder with the title "A recorded game in group mode.", is read back, and must give the live hash again. With the variable set to 1, the present lines write straight over the stored file, while the new ones do so only after the scratch file has been read successfully.

The title text moves into `GameTitle`, because the scratch file and the stored file should carry the same title. The fallback stays: a mode outside 1 to 3, such as 0, is still titled as swap mode. The stored files therefore keep the wording they would get today.

Grid recordings deserve a case of their own, since each symbol in a row has a meaning and I cannot assume that the three stored games use all of them. The new test builds a board with empty places, new items, the five colours, a bomb, a joker, a pillar, stones and moss, and records 1200 frames of it in each mode. A row such as ".ooBooJooo" has to come back character for character. I leave out the blank, which is only a second spelling of an empty place, and whose survival at the end of a line is not something I want to promise here.

I make no claim about how many matches the grid game reaches, because nothing here fixes that number. I only require that the recording has inputs, so that the comparison is not empty. What these tests should pin down is that the file carries everything `PlayReplay` needs, for boards from rows and boards from level files alike.

@@ -18,14 +18,47 @@
 
 std::string ReplayPath(const char* name) { return std::string(GLD_SOURCE_DIR) + "/tests/replays/" + name; }
 
+std::string GameTitle(int mode) {
+    static const char* titles[] = {"chain mode", "group mode", "swap mode"};
+    return std::string("A recorded game in ") + titles[mode >= 1 && mode <= 3 ? mode - 1 : 2] + ".";
+}
+
+void ExpectSameEnd(const TReplayResult& live, const TReplayResult& played) {
+    EXPECT_EQ(live.hash, played.hash);
+    EXPECT_EQ(live.score, played.score);
+    EXPECT_EQ(live.matches, played.matches);
+}
+
+// Writes a recording to a scratch file and reads it into `readBack`, a fresh
+// one: the board, the seed and every input come back as they were.
+void WriteAndReadBack(const TReplay& written, TReplay& readBack) {
+    std::string folder = MakeTempFolder("replay");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(WriteReplay(folder + "game.txt", written, GameTitle(written.mode)));
+    ASSERT_TRUE(ReadReplay(folder + "game.txt", readBack));
+    EXPECT_EQ(readBack.mode, written.mode);
+    EXPECT_EQ(readBack.seed, written.seed);
+    EXPECT_EQ(readBack.position, written.position);
+    EXPECT_EQ(readBack.frames, written.frames);
+    EXPECT_EQ(readBack.useLevelFile, written.useLevelFile);
+    EXPECT_EQ(readBack.rows, written.rows);
+    ASSERT_EQ(readBack.inputs.size(), written.inputs.size());
+    for (size_t i = 0; i < written.inputs.size(); i++) {
+        const TReplayInput& a = readBack.inputs[i];
+        const TReplayInput& b = written.inputs[i];
+        ASSERT_TRUE(a.frame == b.frame && a.x == b.x && a.y == b.y && a.down == b.down)
+            << "input " << i << " of frame " << b.frame;
+    }
+}
+
 class ReplayTest : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
 
 // A recording plays to its stored summary; the recorder's live game and the
-// replay of what it recorded then end alike. With GLD_WRITE_REPLAYS=1 the
-// fresh recordings replace the stored ones (after a deliberate change of the
-// rules).
+// replay of what it recorded then end alike, from memory and from a file. With
+// GLD_WRITE_REPLAYS=1 the fresh recordings replace the stored ones (after a
+// deliberate change of the rules), once they have been read back.
 TEST_P(ReplayTest, ARecordingMatchesItsSummaryAndALiveGameItsRecording) {
     TReplay replay;
     ASSERT_TRUE(ReadReplay(ReplayPath(GetParam()), replay)) << GetParam();
@@ -40,20 +73,41 @@
     TReplayResult live = PlayAndRecord(replay);
     ASSERT_FALSE(replay.inputs.empty());
     TReplayResult played = PlayReplay(replay);
-    EXPECT_EQ(live.hash, played.hash);
-    EXPECT_EQ(live.score, played.score);
-    EXPECT_EQ(live.matches, played.matches);
+    ExpectSameEnd(live, played);
+
+    TReplay readBack;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(replay, readBack));
+    EXPECT_TRUE(readBack.hasSummary);
+    EXPECT_EQ(readBack.summaryScore, live.score);
+    EXPECT_EQ(readBack.summaryHash, live.hash);
+    ExpectSameEnd(live, PlayReplay(readBack));
     const char* write = std::getenv("GLD_WRITE_REPLAYS");
     if (write && std::string(write) == "1") {
-        static const char* titles[] = {"chain mode", "group mode", "swap mode"};
-        int mode = replay.mode >= 1 && replay.mode <= 3 ? replay.mode : 3;
-        EXPECT_TRUE(WriteReplay(ReplayPath(GetParam()), replay,
-                                std::string("A recorded game in ") + titles[mode - 1] + "."));
+        EXPECT_TRUE(WriteReplay(ReplayPath(GetParam()), replay, GameTitle(replay.mode)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ReplayTest,
                          ::testing::Values("chain_game.txt", "group_game.txt", "swap_game.txt"));
+
+// A board given as rows, with colours, bomb, joker, pillar, stones and moss,
+// keeps every place in the file and plays from there to the live game's end.
+TEST(ReplayFileTest, AGridBoardComesBackFromItsFileInEveryMode) {
+    for (int mode = 1; mode <= 3; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TReplay replay;
+        replay.mode = mode;
+        replay.seed = 40 + mode;
+        replay.frames = 1200;
+        replay.rows = {"..........", ".oo12345oo", ".omoooomoo", ".ooBooJooo",
+                       ".oooPooooo", ".ooooooooo", ".oSoooooSo", ".oooo.oooo"};
+        TReplayResult live = PlayAndRecord(replay);
+        ASSERT_FALSE(replay.inputs.empty());
+        TReplay readBack;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(replay, readBack));
+        ExpectSameEnd(live, PlayReplay(readBack));
+    }
+}
 
 TEST(BoardPictureTest, TheDriverDrawsTheBoardToAPicture) {
     BoardStart(MODE_SWAP, 71, 2, 1);
@@ -83,7 +137,7 @@
 }
 
 // A level file read by the game's loader plays in each mode, and its
-// recording replays to the same end.
+// recording replays to the same end, from memory and from a file.
 TEST(LevelPlayTest, ALevelFilePlaysInEveryModeAndItsRecordingReplays) {
     std::string folder = MakeTempFolder("levels");
     ASSERT_FALSE(folder.empty());
@@ -111,8 +165,12 @@
         EXPECT_EQ(levelNo, 11);
         EXPECT_GT(live.matches, 3) << "mode " << mode;
         TReplayResult played = PlayReplay(replay);
-        EXPECT_EQ(live.hash, played.hash) << "mode " << mode;
-        EXPECT_EQ(live.score, played.score) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectSameEnd(live, played);
+        // Not ASSERT: levelFolder is put back after the loop.
+        TReplay readBack;
+        EXPECT_NO_FATAL_FAILURE(WriteAndReadBack(replay, readBack));
+        ExpectSameEnd(live, PlayReplay(readBack));
     }
     levelFolder = savedFolder;
 }
